The Storico page can only show everything it loaded. In a long history, especially one that covers a subject's classifications, finding one user's changes or one date means scrolling through the grid, and an export always writes the whole list. Let the user type words on the page and see just the entries that contain all of them, ignoring case. The words should stay in force when another history loads, and the page should say how many entries are shown out of the total. The export should write the entries shown, take its name from the first of them, and be unavailable when none is shown.

The page has one way to change what it lists, the CHK_STORICOSOGGETTO checkbox, whose toggled signal calls CaricaStorico. That switch only widens the history. Once the entries are in m_modello, the grid shows every one of them, and the user has no means to reduce them to the few that matter.

The export has the same limit. CMD_SALVASTORICO_Click returns early when m_modello.rowCount() is 0, and otherwise passes m_modello.voci() to LetturaStorico::esporta, so the file always holds the full list. The button's enabled state also depends on the model's row count alone. If I narrow the grid, both places have to follow what is shown, or the file would contradict the screen.

The obvious Qt answer is a QSortFilterProxyModel between m_modello and GRD_STORICO. I decide against it because the class hands out both griglia() and modello(), and code that uses them may rely on a grid row being the same row of the model. With a proxy, every index taken from the grid would need mapping. Hiding rows in the QTableView keeps the numbering intact, and the view itself then records which entries are shown.

The other option is to put the words into the query, but the sentence that says what changed is composed when the journal is read, so SQL would have to search raw values that the user never sees. It would also mean a database read for each keystroke. Filtering the entries already in memory avoids both, and the histories this page loads are probably small enough for a pass over all of them at each change of the text.

An entry matches when every typed word occurs somewhere in its date and time, user, operation, classification, subject or change sentence, and case is ignored. I compare the fields of VoceStorico directly and format dataOra as dd/MM/yyyy HH:mm, which is the day order the module uses for dates in text. I leave out gruppo and computer, because the grid has no column for them and a match there would look unexplained.

Take three entries whose operazione values are "Inserimento", "Modifica esterna" and "Eliminazione", where only the second has the sentence "Data fine: 31/12/2099 → 30/06/2025". Today the grid shows all three rows, the button is enabled, and the export writes three entries. With "ESTERNA 30/06/2025" typed, both words are found in the second entry, so one row stays visible, the count reads "1 di 3 voci", and the export writes that single entry.

With the search box empty, the same three entries give the same result as now: three visible rows and a three-entry file, plus the text "3 voci" beside the box. The empty case needs no branch of its own. The simplified text splits into one empty word, and QString::contains answers true for an empty string. Text made only of blanks behaves the same way, because simplified() reduces it to nothing.

The filter has to run on two occasions, when the text changes and when the model is reset. The present modelReset connection already re-evaluates the export button, so the same lambda can take over that job. It is connected after the view has been given the model, so the header should already have rebuilt its sections when the rows are hidden. I also call setRowHidden for every row with an explicit true or false, so no hidden state from an earlier history can survive on a row that now matches.

The words stay in the box when a new history arrives. The detail pages call CaricaStorico for the Storico page, and a user who follows one colleague's changes from node to node wants the same search applied each time. This makes the count necessary: a grid with every row hidden looks exactly like a node without history. "0 di 12 voci" tells the user that the search is the cause, while an empty model leaves the label blank.

The count needs a little care with Italian number agreement, since a total of 1 must read "voce" and not "voci". I place the label to the left of the search box and after the stretch. As the text grows or shrinks while the user types, it then takes space from the stretch and from the box, whose right edge does not move. The new box gets a placeholder, a tooltip and a clear button but no Alt shortcut, because I would first have to check which letters the rest of the form already uses.

Column widths need attention too. CaricaStorico calls resizeColumnsToContents right after m_modello.imposta(voci), and by then the search has already hidden rows, which that call ignores. If a load happens while few rows match, the columns fit those rows and would be too narrow once the box is cleared. So the columns are also sized again after each change of the text. The cost is that widths the user has dragged are reset by typing, as they already are by a load.

In CMD_SALVASTORICO_Click I collect the visible entries first and use that list for all three purposes: the early return, the file name and the content. The name still is "Storico " followed by a subject, but the subject is that of the first visible entry. Without a search this is the first entry of the model, as now. Taking the list before chooseInDocuments opens its dialog also means that the file holds what was on screen when the user asked for it.

The button is enabled only when at least one row is visible, so the usual route cannot start an empty export. The early return stays useful, because CMD_SALVASTORICO_Click is public and can be called directly. The model's own contents are untouched by a search, so anything that reads modello() still gets the complete history.

A test should load several entries, type a word in mixed case and check which rows isRowHidden reports, the label text and the button state. It should then load another history with the text still present, and clear the box to confirm that every row returns. Two words found in different fields of one entry deserve a case, as does a search without matches, where the button must be disabled and a direct call to CMD_SALVASTORICO_Click must return before any dialog. An export under a search should contain just the visible entries in their grid order.

@@ -3,7 +3,8 @@
  * ModelloStorico. CaricaStorico reads the focused node of the Albero and builds one of two
  * queries: the node's own history, or, with the checkbox on, the history of its subject in every
  * classification. It hands the entries read by LetturaStorico to the model. A missing precondition
- * or a failed step empties the model instead. The export button follows the model's rows, and
+ * or a failed step empties the model instead. A search box hides the rows that lack one of the
+ * words typed, and a label counts the rows left. The export button follows the rows shown, and
  * CMD_SALVASTORICO_Click writes the shown entries to a file chosen in the documents folder.
  */
 #include "forms/distinta/paginastorico.h"
@@ -19,9 +20,13 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace distinta {
@@ -30,6 +35,44 @@
 
 // The label given to m_form.step for every history load.
 const QString procedura = QStringLiteral("CaricaStorico");
+
+// Whether each word occurs, in any case, in one of the texts that describe the entry. An empty
+// word occurs in every entry.
+bool corrisponde(const VoceStorico &voce, const QStringList &parole)
+{
+    const QStringList campi{voce.dataOra.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                            voce.utente,
+                            voce.operazione,
+                            voce.distinta,
+                            voce.soggetto,
+                            voce.riga.testo};
+    const QString testo = campi.join(QLatin1Char('\n'));
+    return std::all_of(parole.cbegin(), parole.cend(), [&testo](const QString &parola) {
+        return testo.contains(parola, Qt::CaseInsensitive);
+    });
+}
+
+// The entries whose rows the search leaves visible, in the grid's order.
+QList<VoceStorico> vociMostrate(const QTableView &griglia, const QList<VoceStorico> &voci)
+{
+    QList<VoceStorico> mostrate;
+    for (int riga = 0; riga < voci.size(); ++riga) {
+        if (!griglia.isRowHidden(riga))
+            mostrate.append(voci.at(riga));
+    }
+    return mostrate;
+}
+
+// "12 voci", or "3 di 12 voci" while the search hides some; empty without a history.
+QString testoConteggio(int mostrate, int totale)
+{
+    if (totale == 0)
+        return {};
+    const QString nome = totale == 1 ? QStringLiteral("voce") : QStringLiteral("voci");
+    if (mostrate == totale)
+        return QStringLiteral("%1 %2").arg(totale).arg(nome);
+    return QStringLiteral("%1 di %2 %3").arg(mostrate).arg(totale).arg(nome);
+}
 
 } // namespace
 
@@ -59,9 +102,20 @@
     GRD_STORICO->verticalHeader()->hide();
     GRD_STORICO->horizontalHeader()->setStretchLastSection(true);
 
+    auto *cerca = new QLineEdit;
+    cerca->setObjectName(QStringLiteral("TXT_CERCASTORICO"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca nello storico"));
+    cerca->setToolTip(QStringLiteral("Mostra solo le voci che contengono tutte le parole scritte"));
+    cerca->setClearButtonEnabled(true);
+    auto *conteggio = new QLabel;
+    conteggio->setObjectName(QStringLiteral("LBL_VOCISTORICO"));
+
     auto *comandi = new QHBoxLayout;
     comandi->addWidget(CHK_STORICOSOGGETTO);
     comandi->addStretch();
+    // The count stands before the box, so that the box keeps its place while the count changes.
+    comandi->addWidget(conteggio);
+    comandi->addWidget(cerca);
     comandi->addWidget(CMD_SALVASTORICO);
     auto *layout = new QVBoxLayout(m_pagina);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -70,10 +124,29 @@
 
     // Each toggle reloads at once, switching between the node's history and its subject's.
     connect(CHK_STORICOSOGGETTO, &QCheckBox::toggled, this, &PaginaStorico::CaricaStorico);
-    // Re-evaluated on every model reset, so the export button is enabled only while the grid holds
-    // rows, and is disabled again after svuota.
-    connect(&m_modello, &QAbstractItemModel::modelReset, this,
-            [this] { CMD_SALVASTORICO->setEnabled(m_modello.rowCount() > 0); });
+    // Hides the rows that the search excludes. An empty box gives one empty word, which every
+    // entry contains.
+    const auto filtra = [this, cerca, conteggio] {
+        const QStringList parole = cerca->text().simplified().split(QLatin1Char(' '));
+        const QList<VoceStorico> &voci = m_modello.voci();
+        int mostrate = 0;
+        for (int riga = 0; riga < voci.size(); ++riga) {
+            const bool mostrata = corrisponde(voci.at(riga), parole);
+            GRD_STORICO->setRowHidden(riga, !mostrata);
+            if (mostrata)
+                ++mostrate;
+        }
+        CMD_SALVASTORICO->setEnabled(mostrate > 0);
+        conteggio->setText(testoConteggio(mostrate, int(voci.size())));
+    };
+    // Rows that come back may need wider columns than those shown before.
+    connect(cerca, &QLineEdit::textChanged, this, [this, filtra] {
+        filtra();
+        GRD_STORICO->resizeColumnsToContents();
+    });
+    // Re-evaluated on every model reset, so the search applies to each history loaded, and the
+    // export button is enabled only while the grid shows rows and is disabled again after svuota.
+    connect(&m_modello, &QAbstractItemModel::modelReset, this, filtra);
 }
 
 void PaginaStorico::svuota()
@@ -117,18 +190,19 @@
         return;
     }
     m_modello.imposta(voci);
-    // Columns are sized again after each load to fit the new contents.
+    // Columns are sized again after each load to fit the new rows that the search leaves shown.
     GRD_STORICO->resizeColumnsToContents();
 }
 
 void PaginaStorico::CMD_SALVASTORICO_Click(fw::ExportFile::Format formato)
 {
-    // With no rows there is nothing to export and no subject to name the file after.
-    if (m_modello.rowCount() == 0)
-        return;
-    const VoceStorico &prima = m_modello.voci().constFirst();
-    // The file is named after the first entry's subject, as "Storico " followed by that subject.
-    const QString nome = QStringLiteral("Storico ") + prima.soggetto;
+    // With no rows shown there is nothing to export and no subject to name the file after.
+    const QList<VoceStorico> mostrate = vociMostrate(*GRD_STORICO, m_modello.voci());
+    if (mostrate.isEmpty())
+        return;
+    // The file is named after the first shown entry's subject, as "Storico " followed by that
+    // subject.
+    const QString nome = QStringLiteral("Storico ") + mostrate.constFirst().soggetto;
     const QString percorso = fw::ExportFile::chooseInDocuments(&m_form, formato, nome);
     // An empty path ends the export without writing anything.
     if (percorso.isEmpty())
@@ -136,7 +210,7 @@
     // The notice appears only when the export step succeeds, and shows the path with the
     // platform's separators.
     if (m_form.step(QStringLiteral("CMD_SALVASTORICO_Click"),
-                    [&] { LetturaStorico::esporta(m_modello.voci(), percorso, formato, nome); }))
+                    [&] { LetturaStorico::esporta(mostrate, percorso, formato, nome); }))
         m_form.notifica(QStringLiteral("Storico salvato nel file \"%1\".").arg(QDir::toNativeSeparators(percorso)));
 }
 
